A controller is a plain type number plus a list of fields, so it can be assembled by hand, but the two output forms then read the list differently. Fields given by name in another order come out right in XML and land in the wrong places in binary. Fields given in record order without names come out right in binary and produce nameless attributes in XML. For a known controller with a complete list of correctly typed fields, both forms should accept either style, or a mixture, and describe the same controller, with XML attributes in record order. Other lists should be written as given.

Both writers loop over `c.fields` exactly as the description supplies it. The binary form stores no names, so a value's position in the list decides which value a reader takes it for. The XML form writes the names as attributes, so there the name decides and the position means nothing. The same list therefore follows two different rules, depending on which writer receives it.

The Emt functions hide this difference, because they give every field a name and list the fields in record order. `EmtController` and `EmtField` are public aggregates, though, and nothing stops a caller from filling them directly. A caller who does so has to satisfy both rules at once, and neither writer says anything when one of them is broken.

The bouncer shows the first failure. Its type is 10 and its record is `altitude`, then `force`. Suppose a hand-made controller of type 10 lists `force` as 0.5 and then `altitude` as 2. The present binary writer emits the type byte, then 0.5, then 2, so a reader gets an altitude of 0.5 and a force of 2. The XML writer gives `force` 0.5 and `altitude` 2, which is what the caller meant.

The second failure is the mirror image. Take type 10 again with two unnamed F32 fields, 2 and then 0.5. The binary record is correct, because 2 stands in the place of `altitude` and 0.5 in the place of `force`. The XML writer has only empty names to work with, so it produces attributes that have a value but no name, and that is not well-formed XML.

I want one step that both writers share, which turns the given list into the record's own list before anything is written. With that step, both examples become `altitude` 2 followed by `force` 0.5. The binary form then holds 2 and 0.5 in that order, and the XML form has the two named attributes in the same order. Because the writers share the result, they cannot drift apart again on this point.

The step needs to know the layout of each record. A separate table of names and kinds would do, but it would repeat what the Emt functions already state, and the two could come to disagree. `EmtEveryController` already returns one controller of every type, built by those functions, with names and kinds in record order. I take the layouts from there and ignore the values. The header declares that function, so a helper that stands above its definition can call it.

This gives `EmtEveryController` a second role besides fixtures and benchmarks, so its comment has to say so. If somebody adds a controller function and forgets the entry there, the new type still gets written, but only with its fields as given. The comment at the top of the file also claims that a new controller needs only a new function. That stops being the whole story, so I correct it too.

The matching goes by name first. Each named field goes to the place in the record that carries its name. After that, each unnamed field takes the first place that is still free, in list order. A purely positional list thus keeps its order, a purely named list is sorted, and a mixture has a definite meaning. An unnamed 0.5 followed by an `altitude` of 2 gives the same bouncer as before, since `force` is the only place left.

The second pass looks for a free place without a bounds check, so I want to be sure that this is safe. The list is considered only when it has as many fields as the record, and the first pass gives up if two fields claim one place. Every named field therefore occupies exactly one place, and the number of free places equals the number of unnamed fields. The search always stops inside the record.

Some lists do not fit a record: the type is unknown, the number of fields differs, a name is foreign or repeated, or a field's kind is not the one that the record stores at that place. I return those lists unchanged. Filling in missing values or throwing would be possible, but someone may want a deliberately odd record to exercise a reader, much as `signatureField` and `controllerCountField` allow odd headers. Guessing at such a list would take that ability away.

The kind has to be part of the check, because it determines how many bytes a field takes in binary. If a caller gives `force` as a U8, the result is not a bouncer record in any order, so rearranging it would only obscure what was asked for. Checking after all the places are assigned covers named and unnamed fields with a single comparison.

Controllers made by the Emt functions must come out exactly as they do today. Each of their fields carries the name of the place it already stands in, so the step puts it back there under the same name. The demo tool and the particle tests build controllers with these functions, so their output stays the same. The one visible difference in XML for a well-named list in another order is that its attributes now follow the record order, which does not alter what the XML means.

The cost is a copy of each controller's field list per write, plus a single construction of the layouts, which I keep in a function-local static. That is negligible for a tool that writes small descriptions. Sorting the caller's list in place would avoid the copy, but the writers take the description by const reference, and a write should leave its input alone.

A test should compare hand-made controllers with the output of the matching Emt function in both forms: one with named fields reversed, one without names and one mixed. The sizer is a good further case, because its `blink` is a single byte and a wrong order would shift the floats as well. It should also pin down that a short list, a repeated name and an unknown type keep their fields in the given order.

@@ -1,9 +1,15 @@
 /*
  * Writes one emitter description in either of two forms. The small Emt functions describe a
  * controller as a type number and a list of named fields, and both writers walk that list by field
- * kind without knowing the controller. The binary form stores no names, so there the order of the
- * fields is the layout; the XML form writes the names as attributes. A new controller needs only a
- * new function, unless it brings a new kind of field.
+ * kind. The binary form stores no names, so there the order of the fields is the layout; the XML
+ * form writes the names as attributes.
+ *
+ * A controller can also be assembled by hand. Its fields may then be listed by name in any order,
+ * or by place without names: RecordOrder puts a complete list into the order of the record and
+ * fills in the names before either writer walks it.
+ *
+ * A new controller needs a new function and an entry in EmtEveryController, where RecordOrder looks
+ * up the records. The writers change only if it brings a new kind of field.
  */
 #include "tools/lib/emtwriter.h"
 
@@ -11,6 +17,7 @@
 #include "tools/lib/xmltext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace vp3tools
@@ -36,6 +43,79 @@
     return std::string(buf, r.ptr);
 }
 
+// The fields in the record of a controller type, in file order, or null for a type that has no Emt
+// function.
+const std::vector<EmtField>* RecordFields(uint32_t type)
+{
+    // The Emt functions state each record once already, so they serve as the table here. Only the
+    // names and kinds matter; the values are ignored.
+    static const std::vector<EmtController> records = EmtEveryController();
+    for (const EmtController& r : records)
+    {
+        if (r.type == type)
+            return &r.fields;
+    }
+    return nullptr;
+}
+
+// The place of the named field in the record, or the record's size if it has no such field.
+size_t PlaceOf(const std::vector<EmtField>& record, const std::string& name)
+{
+    size_t place = 0;
+    while (place < record.size() && record[place].name != name)
+        place++;
+    return place;
+}
+
+// The fields of a controller in the order of its record, each with its name. Named fields go to the
+// place of their name, and unnamed ones take the places left over, in the order given.
+//
+// A list that does not fit the record comes back as it is, so that odd records can still be written
+// on purpose: an unknown type, too few or too many fields, a foreign or repeated name, or a field
+// of another kind than the record stores.
+std::vector<EmtField> RecordOrder(const EmtController& c)
+{
+    const std::vector<EmtField>* record = RecordFields(c.type);
+    if (!record || c.fields.size() != record->size())
+        return c.fields;
+
+    // For each place of the record, the field that goes there.
+    std::vector<const EmtField*> chosen(record->size(), nullptr);
+    for (const EmtField& f : c.fields)
+    {
+        if (f.name.empty())
+            continue;
+        const size_t place = PlaceOf(*record, f.name);
+        if (place == record->size() || chosen[place])
+            return c.fields;
+        chosen[place] = &f;
+    }
+
+    // There are as many fields as places and no two named fields share one, so a free place is left
+    // for every unnamed field and the search cannot run past the end.
+    size_t next = 0;
+    for (const EmtField& f : c.fields)
+    {
+        if (!f.name.empty())
+            continue;
+        while (chosen[next])
+            next++;
+        chosen[next] = &f;
+    }
+
+    std::vector<EmtField> ordered;
+    ordered.reserve(record->size());
+    for (size_t i = 0; i < record->size(); i++)
+    {
+        // The kind decides how many bytes a field takes, so another kind means another record.
+        if (chosen[i]->kind != (*record)[i].kind)
+            return c.fields;
+        ordered.push_back(*chosen[i]);
+        ordered.back().name = (*record)[i].name;
+    }
+    return ordered;
+}
+
 EmtField F(const char* name, float v)
 {
     return {name, EmtField::F32, v, {}};
@@ -48,6 +128,8 @@
 }
 } // namespace
 
+// Each of these functions gives every field of its record, named and in file order. RecordOrder
+// relies on that, because it learns the records from them.
 EmtController EmtGravity(float gravity)
 {
     return {1, {F("gravity", gravity)}};
@@ -99,6 +181,8 @@
     return {10, {F("altitude", altitude), F("force", force)}};
 }
 
+// Besides giving fixtures their controllers, this list is where RecordFields finds the record of a
+// type. A type missing here is still written, but only with its fields exactly as given.
 std::vector<EmtController> EmtEveryController()
 {
     return {EmtGravity(1),
@@ -140,9 +224,10 @@
     for (const EmtController& c : d.controllers)
     {
         // Records follow each other without alignment or length, so a reader must know each type's
-        // fields to find the next one.
+        // fields to find the next one. Nothing in the file tells the fields apart but their place,
+        // hence the record order here.
         PutU8(out, c.type);
-        for (const EmtField& f : c.fields)
+        for (const EmtField& f : RecordOrder(c))
         {
             switch (f.kind)
             {
@@ -195,7 +280,9 @@
     {
         s += "  <controller";
         attr("type", std::to_string(c.type));
-        for (const EmtField& f : c.fields)
+        // A reader goes by the names, so here RecordOrder matters for fields given without one. It
+        // also makes the text independent of the order in which a complete list was given.
+        for (const EmtField& f : RecordOrder(c))
         {
             switch (f.kind)
             {
